findGraceEntry and stripImpossibleGracenoteTransitions build temporary note maps every time they look for neighbouring notes. For every short gracenote, the strip also fills two sets of names and selects from the whole melody again by note end, so its cost grows with gracenotes times melody notes. Incremental use repeats the pipeline over a growing recording, which makes this worse the longer someone plays. Both lookups should read the stored notes without copying them, and melody ends should be prepared once per strip. The gracenotes that are found, removed and kept must stay the same.

The two functions share one habit: they ask a question about a few stored notes and answer it by building a new map. findGraceEntry calls notesStartingAt on mGraceNotes and gets a NoteMap of copies. stripImpossibleGracenoteTransitions does the same for the melody notes after a gracenote, and calls notesEndingAt for those before it. The helpers in VantorUtils.h that return a map are documented to build a new one, so each question costs node allocations and PipeNote copies that are thrown away at once.

In findGraceEntry the copy also makes the code more complicated. The function must return a pointer into mGraceNotes, but its candidates live in a local map. So once it has recognised the right candidate by name, it has to find that note a second time through equal_range on the candidate's key, comparing names again. The fallback does a similar second lookup with find. None of this would be needed if the search ran over mGraceNotes itself.

In the strip, the search by end time is the expensive part. mNotes is keyed by start, so the entries that end near a given time cannot be picked out by key, and notesEndingAt probably walks the whole melody on each call. It is called once for each gracenote that passes the length check. With 2000 such gracenotes and 1000 melody notes, that would be about two million end comparisons in one run of the stage.

There is also a fixed cost per gracenote. Two std::set objects are declared for each one and filled in the switch for Low G, High G and High A. The other names have no rule, yet they still pay for both neighbour maps before anyNamed finds that nothing is forbidden. The engine is meant to be used incrementally too, with transcribe() run over the current tracks whenever results are wanted, so the stage repeats on a longer recording each time.

For the search by start, the fix follows from the container. NoteMap is a multimap ordered by its key, so the half-open window from time_s - tolerance_s up to time_s + tolerance_s is exactly the stretch between two lower_bound results. The lower bound includes a key equal to the window's start and excludes a key equal to its end, which matches the documented contract of notesStartingAt. A small template, entriesWithin, returns that pair of iterators into the map it is given.

With it, findGraceEntry becomes a find_if over the stored entries. The multimap keeps equal keys in insertion order, so the first entry with the wanted name is the earliest key carrying that name, and the first one stored under that key. That is the entry the present nested loops reach. If no name matches, the function returns the first entry of the window, and if the window is empty it returns nullptr as before.

One detail of the fallback becomes firmer. Today it calls find with the earliest key, and the standard does not say which of several equal entries multimap::find returns. Taking the first iterator of the window always gives the one stored first. Common library implementations have returned that same entry, so I do not expect a visible difference, but the result no longer depends on the library.

For the search by end I need a second ordering. A multimap from end time to PipeNoteName, built once before the loop, is enough, because the rule only looks at the neighbour's name. The loop erases from mGraceNotes alone and never touches mNotes, so the index stays correct for the whole run. Since the index is also keyed by time, entriesWithin serves it unchanged, and the window on ends is the same half-open one.

I considered searching mNotes backwards from the gracenote's start and stopping early. That is unsafe, because melody notes have no longest duration: a note that started long ago may be the one ending here. Walking back a fixed distance would miss it, and assuming that ends follow the order of starts would depend on the melody never overlapping. Building the index costs one insertion per melody note and needs neither assumption.

The forbidden pairs become two functions, cannotComeFrom and cannotGoTo, that take the gracenote's name and the melody note's name. A High G gracenote cannot come from High A or High G, and a High A one cannot come from High A. A Low G gracenote cannot go to High G, and a High G one cannot go to High A. Every other name gives false. These are the pairs in the present switch, but they no longer need a set to hold them, so the include of set can go as well.

Take a High G gracenote starting at 1.00 s and lasting 0.03 s, after a High A melody note that ends at 0.98 s. At present, notesEndingAt copies the High A because 0.98 lies between 0.95 and 1.05, anyNamed finds it in forbiddenBefore, and the gracenote is erased. With the index, the same window on the ends reaches the entry at 0.98, cannotComeFrom returns true, and the gracenote is erased. If the melody note is an E instead, and no High A starts near 1.03 s, both versions keep the gracenote.

For findGraceEntry, suppose mGraceNotes holds a D at 2.000 s and an E at 2.010 s, and the note asked for is an E at 2.005 s. The 20 ms tolerance covers both entries. Today both are copied, the E is recognised, and its key is looked up again to reach the stored one. The new search passes over the D and returns the stored E directly. Asking for a C at the same time returns the D in both versions, since its key is the earliest in the window.

The loop's handling of erasure does not need to change. next is taken before the erase, and the iterators from entriesWithin point into mNotes and the end index, not into mGraceNotes, so erasing a gracenote invalidates nothing the loop still uses. The comment above findGraceEntry does have to change, because it warns about a local copy that will no longer exist. What matters to a caller now is how long the pointer stays valid: until the entry it points at is erased.

Tests should pin results, not speed. For the strip, I would cover each forbidden pair on its proper side, a permitted neighbour on the same side, and a long melody note that starts well before several others but ends beside the gracenote, since that is the case an ordering by start would get wrong. For findGraceEntry, useful cases are two names inside the window, two names under one key, no matching name, and an empty window. A comparison placed exactly on a tolerance boundary should compute its times in float as the code does, because decimal literals may round to either side.

@@ -15,7 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -29,31 +30,62 @@
 constexpr float kPitchWindowFraction = 0.1f;
 constexpr float kTroughAgreement_s = 0.04f;
 
+// Names of notes keyed by the time each note ends, in seconds.
+using NoteEnds = std::multimap<float, PipeNoteName>;
+
+NoteEnds indexByEnd(const NoteMap& notes)
+{
+    NoteEnds ends;
+    for (const auto& entry : notes)
+        ends.emplace(entry.second.getEnd_s(), entry.second.noteName());
+    return ends;
+}
+
+// The entries of a map keyed by time with time_s - tolerance_s <= key < time_s + tolerance_s, as a
+// pair of iterators into the map itself: nothing is copied.
+template <typename TimeMap>
+auto entriesWithin(const TimeMap& entries, float time_s, float tolerance_s)
+{
+    return std::make_pair(entries.lower_bound(time_s - tolerance_s), entries.lower_bound(time_s + tolerance_s));
+}
+
+// Whether a gracenote named grace cannot be fingered straight after a melody note named melody.
+bool cannotComeFrom(PipeNoteName grace, PipeNoteName melody)
+{
+    switch (grace) {
+    case HG: return melody == HA || melody == HG;
+    case HA: return melody == HA;
+    default: return false;
+    }
+}
+
+// Whether a melody note named melody cannot be fingered straight after a gracenote named grace.
+bool cannotGoTo(PipeNoteName grace, PipeNoteName melody)
+{
+    switch (grace) {
+    case LG: return melody == HG;
+    case HG: return melody == HA;
+    default: return false;
+    }
+}
+
 } // namespace
 
-// Returns a pointer into mGraceNotes, never into the local copy near, which is gone on return.
+// Returns a pointer into mGraceNotes, valid until the entry it points at is erased.
 // nullptr means no gracenote key lies in the half-open window start ± kGraceLookup_s. With no
 // same-named candidate, the earliest key in the window wins, so the result may carry a different
 // name from note.
 const PipeNote* Vantor::findGraceEntry(const PipeNote& note) const
 {
-    const NoteMap near = notesStartingAt(mGraceNotes, note.start_s(), kGraceLookup_s);
-    if (near.empty())
+    const auto [first, last] = entriesWithin(mGraceNotes, note.start_s(), kGraceLookup_s);
+    if (first == last)
         return nullptr;
     // Two detections closer than the lookup tolerance both fall inside it;
     // the one with the note's own name is the one meant.
-    for (const auto& entry : near) {
-        if (entry.second.noteName() == note.noteName()) {
-            // near holds copies, so the matching entry is looked up again in mGraceNotes.
-            // equal_range walks every gracenote stored under that start key.
-            const auto [from, to] = mGraceNotes.equal_range(entry.first);
-            for (auto it = from; it != to; ++it) {
-                if (it->second.noteName() == note.noteName())
-                    return &it->second;
-            }
-        }
-    }
-    return &mGraceNotes.find(near.begin()->first)->second;
+    const auto named = std::find_if(first, last, [&note](const auto& entry) {
+        return entry.second.noteName() == note.noteName();
+    });
+    return named != last ? &named->second : &first->second;
 }
 
 
@@ -177,6 +209,9 @@
 // such rules; all others are kept.
 void Vantor::stripImpossibleGracenoteTransitions()
 {
+    // mNotes is ordered by start, and a long note may end after later ones, so the ends need an
+    // order of their own. The melody does not change below, so one index serves every gracenote.
+    const NoteEnds melodyEnds = indexByEnd(mNotes);
     for (auto it = mGraceNotes.begin(); it != mGraceNotes.end();) {
         // next is taken before any erase, because erasing it would invalidate it.
         const auto next = std::next(it);
@@ -186,28 +221,18 @@
             it = next;
             continue;
         }
-        // Names of melody notes a gracenote of this pitch cannot come from or
-        // go to: a High G gracenote from or to High A, a Low G one to High G...
-        std::set<PipeNoteName> forbiddenBefore;
-        std::set<PipeNoteName> forbiddenAfter;
-        switch (grace.noteName()) {
-        case LG: forbiddenAfter = {HG}; break;
-        case HG: forbiddenBefore = {HA, HG}; forbiddenAfter = {HA}; break;
-        case HA: forbiddenBefore = {HA}; break;
-        default: break;
-        }
-        auto anyNamed = [](const NoteMap& notes, const std::set<PipeNoteName>& names) {
-            for (const auto& entry : notes) {
-                if (names.count(entry.second.noteName()) > 0)
-                    return true;
-            }
-            return false;
-        };
+        const PipeNoteName name = grace.noteName();
         // Neighbours are melody notes whose start, or end, lies within 50 ms of the gracenote's
         // end, or start.
-        const NoteMap following = notesStartingAt(mNotes, grace.getEnd_s(), kTransitionTolerance_s);
-        const NoteMap preceding = notesEndingAt(mNotes, grace.start_s(), kTransitionTolerance_s);
-        if (anyNamed(preceding, forbiddenBefore) || anyNamed(following, forbiddenAfter))
+        const auto [nextFirst, nextLast] = entriesWithin(mNotes, grace.getEnd_s(), kTransitionTolerance_s);
+        const auto [endFirst, endLast] = entriesWithin(melodyEnds, grace.start_s(), kTransitionTolerance_s);
+        const bool badArrival = std::any_of(endFirst, endLast, [name](const auto& entry) {
+            return cannotComeFrom(name, entry.second);
+        });
+        const bool badDeparture = std::any_of(nextFirst, nextLast, [name](const auto& entry) {
+            return cannotGoTo(name, entry.second.noteName());
+        });
+        if (badArrival || badDeparture)
             mGraceNotes.erase(it);
         it = next;
     }
